Several frame tests accept a created frame on too little evidence. Some check only that Create returns 1, so a frame under the wrong parent or in the wrong place would pass. The test that says a mini frame starts hidden covers only a dock frame. A comment also claims that every form of Create returns 0 for a null parent, but the form with just a style and a rectangle uses the host's main window instead.

Please make these tests check parent, place, style and visibility where the library defines them, and state the null-parent rule correctly.

These tests are meant to establish where a frame's widget lands and what style and visibility it gets. Several of them stop short of that. In theOtherFormsOfCreateAreThere, both calls are compared with 1 and the frames are destroyed at once. The return value says that an attachment succeeded, but not which widget became the parent or whether the rectangle was used.

Take `frame.Create(0, place, &m_parent)` as the first example. If the library lost the rectangle on the way, the call would still return 1 and the present test would pass. With the new checks, the geometry is compared with QRect(20, 30, 100, 60), so the same fault fails the test. The parent comparison with `&m_widget` likewise catches a frame that falls back to some other parent.

The second frame in the first test has the same weakness in a milder form. It is created with style 0 and extra variadic arguments, and then only its hidden state is checked. Since those arguments are supposed to be ignored, it makes sense to confirm that the rectangle and parent in front of them still arrive. A hidden child widget reports its assigned geometry just as a visible one does, so the frame does not have to be shown for this.

aMiniFrameIsHiddenWhateverItsStyle has a different problem. Its name speaks of a mini frame, yet the only object in it is a CMiniDockFrameWnd_X, called through a CFrameWnd_X reference. That is a useful check of virtual dispatch, and I keep it. A direct call on a CMiniFrameWnd_X is missing, though, so I put that case first and check that the frame is hidden, has style 0, sits in its place and appears after ShowWindow.

CreateEx needs the mirrored case. Today the test passes WS_VISIBLE as the extended style and WS_VSCROLL as the plain one, which shows that the extended style wins. It does not show that a plain WS_VISIBLE is ignored. With an extended style of 0 and a plain style of WS_VISIBLE, the frame should be hidden and GetStyle should give 0. An implementation that combined the two styles for visibility alone would pass the present visibility and style checks, but it would fail this one.

The null-parent comment is the part that is actually wrong. It says that every form of Create returns 0 and makes no widget, but the calls below it are all ones with a class name and a title. CFrameWnd_X also brings in the forms of CWnd_X, and the library header documents that for those a null parent means the host's main window. A reader who trusts the comment would expect 0 where the library creates a frame.

The second example shows the difference. `frame.Create(L"class", L"title", WS_VISIBLE, place, nullptr)` gives 0 and leaves GetSafeHwnd null, now as before. `noParent.Create(0, place, nullptr)` gives 1 and a widget whose parent is the main frame. No call in these two tests exercises the second result today. The new comments state each rule beside the calls that prove it.

I put the inherited null-parent case into aParentWithoutAWidgetStandsForTheMainWindow and not into aFrameNeedsAParent. It needs a live CTavoMainFrame, and that test already has one. Without it, the result would depend on what the library does when no main window exists, which is a separate question that I do not want to pin down here. It also belongs there by meaning, because a null parent and an empty wrapper lead to the same main window.

In that test I also add a mini frame through Create and a dock frame through CreateEx, both with the empty wrapper as parent. The header describes CreateEx as behaving like CFrameWnd_X::Create apart from the style, so the fallback to the main window should hold for it too. I check parent and place for these frames but not visibility. The main frame is not shown in this test, and the documented hidden start of a mini frame speaks of a visible parent.

The other forms deserve a check for each kind of parent. Passing a QWidget directly resolves to the plain overload, while passing a CWnd_X goes through a template, so the two can break independently. I cover both with a rectangle and both without one. For the forms without a rectangle I check only parent, visibility and style, because no place is promised for them and a geometry check would merely record an accident.

One of these cases uses a CMiniFrameWnd_X with the inherited form and WS_VISIBLE. The rule that a mini frame starts hidden belongs to its own Create, the one with a class name, which behaves like CreateEx with an extended style of 0. The inherited form honours the style, so this frame is visible and keeps WS_VISIBLE. Having it next to the other forms makes the boundary of the rule explicit. For the Create that takes just a parent widget I assert the parent alone, since I do not want to assume a style or a visibility for it.

I considered a helper that checks parent and geometry together. QCOMPARE returns only from the function that contains it, so a helper would either let the test continue after a failure or need a result that every caller tests. A failure would also point into the helper and not at the frame concerned. Repeating two comparisons is longer, but it matches the way the neighbouring tests are written and reports the exact line.

Lifetimes need some care. Each new frame is destroyed in the test that makes it, so nothing of it should remain for the cleanup check. In the main-window test the wrappers are declared after `mainFrame`, so if a comparison fails early they are destructed before it and none of them refers to a dead parent. I also use a separate wrapper for each form instead of creating one repeatedly, so that no result depends on how a wrapper behaves after DestroyWindow.

The comment at the top must change too, since it says that Create fails without a parent, which holds for some forms only. I word it as what becomes of a missing parent, which covers both outcomes. No existing check is dropped, and nothing in the library has to change. The new expectations follow from the documented behaviour of the forms they call, so they should pass with the library as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Creates frame, mini frame and dock frame wrappers under a shown parent widget, then checks three
- * things: where their widgets land, what style and visibility they get, and that Create fails
- * without a parent. initTestCase wraps m_widget in m_parent before any test runs. Each test
+ * things: where their widgets land, what style and visibility they get, and what becomes of a
+ * missing parent. initTestCase wraps m_widget in m_parent before any test runs. Each test
  * destroys the frames it made, so cleanup finds only m_widget left over. The last group checks the
  * runtime class records: each one creates its own object, reports its class name and knows its
  * base class.
@@ -103,6 +103,10 @@
     // hidden.
     QCOMPARE(second.Create(nullptr, nullptr, 0, place, &m_parent, 1, 2.5, "never read"), 1);
     QVERIFY(!second.IsWindowVisible());
+    QCOMPARE(second.GetStyle(), 0u);
+    // A hidden frame has its parent and its place as a visible one does.
+    QCOMPARE(second.GetSafeHwnd()->parentWidget(), &m_widget);
+    QCOMPARE(second.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
     frame.DestroyWindow();
     second.DestroyWindow();
 }
@@ -119,11 +123,32 @@
     QVERIFY(!frame.GetScrollBarCtrl(SB_VERT));
     QCOMPARE(frame.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
     QVERIFY(!frame.GetSafeHwnd()->isWindow());
+    QCOMPARE(frame.GetSafeHwnd()->parentWidget(), &m_widget);
+
+    CMiniFrameWnd_X hidden;
+    // The other way round, WS_VISIBLE as the plain style is dropped too: the frame starts hidden.
+    QCOMPARE(hidden.CreateEx(0, L"class", L"title", WS_VISIBLE, place, &m_parent), 1);
+    QVERIFY(!hidden.IsWindowVisible());
+    QCOMPARE(hidden.GetStyle(), 0u);
+    QCOMPARE(hidden.GetSafeHwnd()->parentWidget(), &m_widget);
+    QCOMPARE(hidden.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
+    hidden.DestroyWindow();
     frame.DestroyWindow();
 }
 
 void tst_Frames::aMiniFrameIsHiddenWhateverItsStyle()
 {
+    CMiniFrameWnd_X miniFrame;
+    // The mini frame's own Create does not look at the style.
+    QCOMPARE(miniFrame.Create(L"class", L"title", WS_VISIBLE, place, &m_parent), 1);
+    QVERIFY(!miniFrame.IsWindowVisible());
+    QCOMPARE(miniFrame.GetStyle(), 0u);
+    QCOMPARE(miniFrame.GetSafeHwnd()->parentWidget(), &m_widget);
+    QCOMPARE(miniFrame.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
+    miniFrame.ShowWindow(SW_SHOW);
+    QVERIFY(miniFrame.IsWindowVisible());
+    miniFrame.DestroyWindow();
+
     CMiniDockFrameWnd_X frame;
     CFrameWnd_X& base = frame;
     // Even when called through the base class, the dock frame starts hidden with style 0 although
@@ -131,6 +156,8 @@
     QCOMPARE(base.Create(L"class", L"title", WS_VISIBLE, place, &m_parent), 1);
     QVERIFY(!frame.IsWindowVisible());
     QCOMPARE(frame.GetStyle(), 0u);
+    QCOMPARE(frame.GetSafeHwnd()->parentWidget(), &m_widget);
+    QCOMPARE(frame.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
     frame.ShowWindow(SW_SHOW);
     QVERIFY(frame.IsWindowVisible());
     frame.DestroyWindow();
@@ -140,12 +167,16 @@
 {
     CFrameWnd_X frame;
     CMiniFrameWnd_X miniFrame;
-    // With a null parent, every form of Create returns 0 and makes no widget.
+    CMiniDockFrameWnd_X dockFrame;
+    // With a null parent, the forms that take a class name and a title return 0 and make no
+    // widget.
     QCOMPARE(frame.Create(L"class", L"title", WS_VISIBLE, place, nullptr), 0);
     QCOMPARE(miniFrame.Create(L"class", L"title", WS_VISIBLE, place, nullptr), 0);
     QCOMPARE(miniFrame.CreateEx(0, L"class", L"title", WS_VISIBLE, place, nullptr), 0);
+    QCOMPARE(dockFrame.Create(L"class", L"title", WS_VISIBLE, place, nullptr), 0);
     QCOMPARE(frame.GetSafeHwnd(), nullptr);
     QCOMPARE(miniFrame.GetSafeHwnd(), nullptr);
+    QCOMPARE(dockFrame.GetSafeHwnd(), nullptr);
 }
 
 void tst_Frames::aParentWithoutAWidgetStandsForTheMainWindow()
@@ -156,6 +187,27 @@
     // empty wraps no widget, so the frame is parented to the live CTavoMainFrame instead.
     QCOMPARE(frame.Create(L"class", L"title", 0, place, &empty), 1);
     QCOMPARE(frame.GetSafeHwnd()->parentWidget(), &mainFrame);
+    QCOMPARE(frame.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
+
+    CMiniFrameWnd_X miniFrame;
+    QCOMPARE(miniFrame.Create(L"class", L"title", 0, place, &empty), 1);
+    QCOMPARE(miniFrame.GetSafeHwnd()->parentWidget(), &mainFrame);
+    QCOMPARE(miniFrame.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
+    miniFrame.DestroyWindow();
+
+    CMiniDockFrameWnd_X dockFrame;
+    QCOMPARE(dockFrame.CreateEx(0, L"class", L"title", 0, place, &empty), 1);
+    QCOMPARE(dockFrame.GetSafeHwnd()->parentWidget(), &mainFrame);
+    QCOMPARE(dockFrame.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
+    dockFrame.DestroyWindow();
+
+    CFrameWnd_X noParent;
+    // The form inherited from CWnd_X, without a class name and a title, does not fail for a null
+    // parent: there too the main window takes its place.
+    QCOMPARE(noParent.Create(0, place, nullptr), 1);
+    QCOMPARE(noParent.GetSafeHwnd()->parentWidget(), &mainFrame);
+    QCOMPARE(noParent.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
+    noParent.DestroyWindow();
     frame.DestroyWindow();
 }
 
@@ -173,10 +225,39 @@
 {
     CFrameWnd_X frame;
     QCOMPARE(frame.Create(0, place, &m_parent), 1);
-    frame.DestroyWindow();
-    CMiniFrameWnd_X miniFrame;
-    // This form of Create takes the QWidget itself as the parent.
+    QVERIFY(!frame.IsWindowVisible());
+    QCOMPARE(frame.GetSafeHwnd()->parentWidget(), &m_widget);
+    QCOMPARE(frame.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
+    frame.DestroyWindow();
+
+    CMiniFrameWnd_X styled;
+    // The parent may be the QWidget itself. This inherited form looks at the style, for a mini
+    // frame too.
+    QCOMPARE(styled.Create(WS_VISIBLE, place, &m_widget), 1);
+    QVERIFY(styled.IsWindowVisible());
+    QCOMPARE(styled.GetStyle(), WS_VISIBLE);
+    QCOMPARE(styled.GetSafeHwnd()->parentWidget(), &m_widget);
+    QCOMPARE(styled.GetSafeHwnd()->geometry(), QRect(20, 30, 100, 60));
+    styled.DestroyWindow();
+
+    // Without a rectangle, the parent may be a wrapper or a QWidget as well.
+    CFrameWnd_X inWrapper;
+    QCOMPARE(inWrapper.Create(WS_VISIBLE, &m_parent), 1);
+    QVERIFY(inWrapper.IsWindowVisible());
+    QCOMPARE(inWrapper.GetStyle(), WS_VISIBLE);
+    QCOMPARE(inWrapper.GetSafeHwnd()->parentWidget(), &m_widget);
+    inWrapper.DestroyWindow();
+    CFrameWnd_X inWidget;
+    QCOMPARE(inWidget.Create(WS_VISIBLE, &m_widget), 1);
+    QVERIFY(inWidget.IsWindowVisible());
+    QCOMPARE(inWidget.GetStyle(), WS_VISIBLE);
+    QCOMPARE(inWidget.GetSafeHwnd()->parentWidget(), &m_widget);
+    inWidget.DestroyWindow();
+
+    CMiniFrameWnd_X miniFrame;
+    // This form of Create takes the QWidget itself as the parent, and nothing else.
     QCOMPARE(miniFrame.Create(&m_widget), 1);
+    QCOMPARE(miniFrame.GetSafeHwnd()->parentWidget(), &m_widget);
     miniFrame.DestroyWindow();
 }
 
